Looking up a bundle asset by its file-style name, such as "qz-1.ogg" for the clip "qz-1" stored with codec "ogg", finds nothing, because only the bare authored name matches. Named loads and contains() should also accept the name followed by a dot and the entry's codec, ignoring ASCII case. An exact name match must still win, and a wrong suffix must still find nothing.

Both name lookups pass the requested string straight to BundleFile::find. contains() asks for an entry of any type, and load_named() asks for one of the given type. find compares whole names, ignoring ASCII case, so a name that carries its format does not match an entry authored without it. The index already stores that format separately as BundleEntry::codec, so the bundle has what it needs to recognise such a request. Code that holds file names currently has to strip the suffix itself, and it gets a plain null if it forgets.

I want one helper that both lookups share, so that contains() and a typed load cannot disagree about which spellings are valid. It tries the exact name first, so every request that succeeds today resolves to the same entry, including an asset whose authored name itself ends in something like ".ogg". Only after a miss does it split the name at a dot, look up the part before it, and compare the part after it with the codec. Simply cutting off whatever follows the last dot would be shorter, but it would return an ogg clip to someone asking for a wav, and it would fail for authored kinds, whose codecs contain a dot themselves. Scanning the whole entry list would also work, but an index may hold up to 100,000 assets, and splitting the name keeps a miss down to a few keyed lookups.

Take a clip "qz-1" with codec "ogg". At present load_named("qz-1.ogg", BundleAssetType::Clip) gets null from find and returns null. With the helper, the split gives "qz-1" and "ogg", the codec matches, and the clip's entry is loaded. For an authored entry "recipe" with codec "asset.json", the request "recipe.asset.json" splits at the first dot into "recipe" and "asset.json", which also matches. "qz-1.wav" still finds nothing, because "wav" is not that entry's codec.

contains() needs slightly more care. One name may belong to entries of different types, and the untyped find returns only the first of them, whose codec may not be the one in the suffix. After the exact check I therefore try the helper for each asset type. A bundle with a clip and a sprite both called "door" then answers true for "door.ogg" and for "door.png", whichever comes first in the index. After unload, contains() still returns false and load_named() still returns null before either touches file_.

The suffix is the codec as the index spells it, so a text entry answers to ".utf8" and not to ".txt". Mapping other extensions would be guesswork here. Tests should pin down a suffixed clip, a codec with a dot in it, a suffix in upper case, a wrong suffix, an exact dotted name winning over a split one, and contains() with two types sharing a name.

@@ -23,6 +23,18 @@
                                     const std::string& error) {
   if (file) return Bundle::open(engine, std::move(file));
   log_rejected_bundle(label, error);
+  return nullptr;
+}
+
+// The entry of that type called `asset_name`, or else the one whose name and codec joined by a dot
+// spell it: "qz-1.ogg" is the clip "qz-1" of codec "ogg". ASCII case is ignored in both parts.
+const BundleEntry* find_by_file_name(const BundleFile& file, std::string_view asset_name, BundleAssetType type) {
+  if (const BundleEntry* exact = file.find(asset_name, type)) return exact;
+  // Names and codecs may both contain dots ("asset.json"), so every dot is tried as the border.
+  for (std::size_t dot = asset_name.find('.'); dot != std::string_view::npos; dot = asset_name.find('.', dot + 1)) {
+    const BundleEntry* entry = file.find(asset_name.substr(0, dot), type);
+    if (entry && bundle_lookup_key(asset_name.substr(dot + 1)) == bundle_lookup_key(entry->codec)) return entry;
+  }
   return nullptr;
 }
 
@@ -64,7 +76,16 @@
   return load;
 }
 
-bool Bundle::contains(std::string_view asset_name) const { return file_ && file_->find(asset_name) != nullptr; }
+bool Bundle::contains(std::string_view asset_name) const {
+  if (!file_) return false;
+  if (file_->find(asset_name)) return true;
+  // Entries of different types may share a name, so each type's codec is compared with the suffix.
+  for (const BundleAssetType type : {BundleAssetType::Clip, BundleAssetType::Sprite, BundleAssetType::Text,
+                                     BundleAssetType::Manifest, BundleAssetType::Authored}) {
+    if (find_by_file_name(*file_, asset_name, type)) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> Bundle::all_asset_names() const {
   std::vector<std::string> names;
@@ -103,7 +124,7 @@
 
 std::shared_ptr<Asset> Bundle::load_named(std::string_view asset_name, BundleAssetType type) {
   if (!file_) return nullptr;
-  const BundleEntry* entry = file_->find(asset_name, type);
+  const BundleEntry* entry = find_by_file_name(*file_, asset_name, type);
   // The entry found lies inside the file's entry list, so its distance from the start is the
   // index: the third entry gives 2.
   return entry ? load_entry(static_cast<std::size_t>(entry - file_->entries().data())) : nullptr;
